The five service records are put together by three separate functions: one shared by the serial port, dial-up and LAN records, one for the printer port, and one for device identification. Each of them repeats the attribute order, the choice of attributes whose failure abandons the record, and the final publishing step. A change to those rules must be made three times, and it is hard to see how the records really differ. Please state the rules once and make each record's differences easy to read. The published records and returned values must stay exactly as they are.

The present code has three places that build a record. AddRfcommProfileRecord serves AddSDPSerialPortProfile, AddSDPDUN and AddSDPLAN, while AddSDP_KV_LPT and AddSDP_KV_DevID each have a complete body of their own. All three start with SdAddSR, add the service class, add a protocol list, add the public browse group, add a name, and finish with SdSetValid. The steps between those common ones are where they differ, and today I can only find the differences by comparing the bodies.

The comment at the top of the file states a rule: only the attributes that identify the service decide whether the record counts as built. That rule is spread over the early returns of the three functions. The service class is checked in all of them, the profile only in AddRfcommProfileRecord, and the protocol list only in AddSDP_KV_DevID. A maintainer who adds an attribute to every record, or moves one in the order, has to repeat the work three times and decide each time whether a failure matters.

The real differences are few. The printer port and device identification records have neither a language attribute nor a profile descriptor. Device identification uses the fixed ProtoDevID element instead of an RFCOMM channel, and it uses the fixed name SNameDevID instead of one from the caller. Everything else is the same sequence. That is a small amount of data, so I want to write it as data and keep the sequence in one function.

I therefore describe each record with a RecordLayout that holds its service class, protocol, language choice, profile and name. There are five constants, from LayoutSPP to LayoutDevID, and a single AddRecord that follows them. An absent protocol means that the record runs on RFCOMM with the caller's channel, an absent profile means that there is no profile descriptor, and a null name means that the caller's name is used. The five public functions keep their signatures and each becomes one call.

An alternative is to stretch AddRfcommProfileRecord with extra parameters. Its array references have fixed sizes, 5 octets for the class and 10 for the profile, so a printer class with a 128-bit UUID does not fit there. It would also need a flag for the language, an optional protocol and an optional name at every call. Named constants show those choices side by side, which is easier to check than a row of arguments in a call.

The elements have different lengths, so a layout cannot hold them as array references of one type. I use a small Element that pairs the octets with their length, and ElementOf takes the length from the array at compile time. I could instead store a bare pointer and read the length from the second octet of the element. However, SdAddAttribute checks that the element fits in the length it is given, and that check is worth more when the length comes from the array rather than from the element itself.

I keep the language choice separate from the profile, although the same three records have both. Skipping the language whenever there is no profile would give the same results, but it would hide a second decision inside the first. With a field of its own, the layout says outright that LayoutLPT and LayoutDevID have no language attribute. I do not add one to them here, because that would change what remote devices read.

The protocol step needs the most care. For an RFCOMM record the present code calls AddProtoSPP, which returns nothing, so a failure there does not stop the record. For device identification a failure to add ProtoDevID returns 0. AddRecord must keep both behaviours, so it calls AddProtoSPP when the layout has no protocol element, and otherwise adds the element and returns 0 if that fails. The return values of the browse group and language helpers stay ignored, as they are now.

As an example, take AddSDP_KV_LPT with channel 3 and the name "LPT". Today it adds ScIDLPT, the protocol list for channel 3, the browse group and the name, then publishes the record. With LayoutLPT, AddRecord adds the same class, finds no protocol element and calls AddProtoSPP with 3, and adds the browse group. It then skips the language and the profile, uses "LPT" because the layout has no name, and publishes. The same four attributes go in, in the same order.

AddSDP_KV_DevID takes no arguments, so it passes channel 0 and a null name to AddRecord. Neither value reaches the record: LayoutDevID supplies ProtoDevID, so AddProtoSPP is not called, and it supplies SNameDevID, so the null name is not used. For the serial port with channel 1 and the name "COM", the order stays class, protocol list, browse group, language, profile and name. That order deserves to be kept exactly, since every attribute that is added also raises the record's state.

Failure before the first attribute also stays the same. When there is no root record, SdAddSR returns kSdpNoHandle, which should name no record, so adding the service class fails and the function returns 0. A record that fails later stays in the database, invisible, because SdSetValid is not reached. The header promises that to callers, so I repeat it in the comment on AddRecord. AddSDPbyUUID can go on choosing among the public functions as it does now, because the choice of record is a separate matter from how it is built.

A test should pin down the complete attribute list of each of the five records, including the absence of attributes 0x0006 and 0x0009 in the printer port and device identification records. It should also check that device identification keeps its own name and protocol when AddSDPbyUUID receives a channel and a name for it. A third check belongs to a database without a root record, where each builder must return 0. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
-// The profile records, attribute by attribute. Each builder adds its attributes in a fixed
-// order and then makes the record visible; only the attributes that identify the service (its
+// The profile records, attribute by attribute. A layout holds what is particular to a service;
+// one builder adds the attributes of all records in a fixed order and then makes the record
+// visible. Within a record, only the attributes that identify the service (its
 // class, its profile, the device identification protocol) decide whether the record counts as
 // built. Every record is in the public browse group, as devices that browse expect.
 #include "stack/sdp/sdp_profile_records.h"
@@ -10,6 +11,18 @@
 #include "stack/sdp/sdp_database.h"
 
 namespace {
+
+// One of the data elements below with its length; null octets when a record has no such element.
+struct Element {
+  const u8* octets;
+  u32 length;
+};
+constexpr Element NoElement = {nullptr, 0};
+
+template <std::size_t N>
+constexpr Element ElementOf(const u8 (&octets)[N]) {
+  return {octets, N};
+}
 
 // ServiceClassIDList elements.
 constexpr u8 ScIDSPP[] = {0x35, 0x03, 0x19, 0x11, 0x01};
@@ -34,6 +47,21 @@
 constexpr u8 ProtoDevID[] = {0x35, 0x08, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x1D, 0x77};
 constexpr char SNameDevID[] = "Device Id Service";
 
+// What sets one service's record apart from the others.
+struct RecordLayout {
+  Element serviceClass;
+  Element protocol;  // none: RFCOMM on the server channel the caller passes
+  bool language;     // whether the record has a LanguageBaseAttributeIDList
+  Element profile;   // none: the record has no BluetoothProfileDescriptorList
+  const char* name;  // null: the name the caller passes
+};
+
+constexpr RecordLayout LayoutSPP = {ElementOf(ScIDSPP), NoElement, true, ElementOf(ProfSPP), nullptr};
+constexpr RecordLayout LayoutDUN = {ElementOf(ScIDDUN), NoElement, true, ElementOf(ProfDUN), nullptr};
+constexpr RecordLayout LayoutLAN = {ElementOf(ScIDLAN), NoElement, true, ElementOf(ProfLAN), nullptr};
+constexpr RecordLayout LayoutLPT = {ElementOf(ScIDLPT), NoElement, false, NoElement, nullptr};
+constexpr RecordLayout LayoutDevID = {ElementOf(ScIDDevID), ElementOf(ProtoDevID), false, NoElement, SNameDevID};
+
 constexpr u16 kUuidSerialPort = 0x1101;
 constexpr u16 kUuidLanAccess = 0x1102;
 constexpr u16 kUuidDialupNetworking = 0x1103;
@@ -45,15 +73,24 @@
   return SdAddAttribute(handle, id, element, N);
 }
 
-// The records that run on an RFCOMM server channel, with a profile descriptor.
-u32 AddRfcommProfileRecord(const u8 (&serviceClass)[5], const u8 (&profile)[10], u8 channel, const char* name) {
+bool Add(u32 handle, u16 id, const Element& element) {
+  return SdAddAttribute(handle, id, element.octets, element.length);
+}
+
+// Builds the record that `layout` describes and returns its handle. When an attribute that
+// identifies the service cannot be added, returns 0 and leaves the record invisible.
+u32 AddRecord(const RecordLayout& layout, u8 channel, const char* name) {
   const u32 handle = SdAddSR();
-  if (!Add(handle, kSdpAttrServiceClassIDList, serviceClass)) return 0;
-  AddProtoSPP(channel, handle);
+  if (!Add(handle, kSdpAttrServiceClassIDList, layout.serviceClass)) return 0;
+  if (layout.protocol.octets == nullptr) {
+    AddProtoSPP(channel, handle);
+  } else if (!Add(handle, kSdpAttrProtocolDescriptorList, layout.protocol)) {
+    return 0;
+  }
   AddPublicBrowseGroup(handle);
-  AddLanguageAttribute(handle);
-  if (!Add(handle, kSdpAttrBluetoothProfileDescriptorList, profile)) return 0;
-  AddServiceName(name, handle);
+  if (layout.language) AddLanguageAttribute(handle);
+  if (layout.profile.octets != nullptr && !Add(handle, kSdpAttrBluetoothProfileDescriptorList, layout.profile)) return 0;
+  AddServiceName(layout.name != nullptr ? layout.name : name, handle);
   return SdSetValid(handle) ? handle : 0;
 }
 
@@ -82,31 +119,16 @@
   Add(handle, kSdpAttrProtocolDescriptorList, element);
 }
 
-u32 AddSDPSerialPortProfile(u8 channel, const char* name) {
-  return AddRfcommProfileRecord(ScIDSPP, ProfSPP, channel, name);
-}
+u32 AddSDPSerialPortProfile(u8 channel, const char* name) { return AddRecord(LayoutSPP, channel, name); }
 
-u32 AddSDPDUN(u8 channel, const char* name) { return AddRfcommProfileRecord(ScIDDUN, ProfDUN, channel, name); }
+u32 AddSDPDUN(u8 channel, const char* name) { return AddRecord(LayoutDUN, channel, name); }
 
-u32 AddSDPLAN(u8 channel, const char* name) { return AddRfcommProfileRecord(ScIDLAN, ProfLAN, channel, name); }
+u32 AddSDPLAN(u8 channel, const char* name) { return AddRecord(LayoutLAN, channel, name); }
 
-u32 AddSDP_KV_LPT(u8 channel, const char* name) {
-  const u32 handle = SdAddSR();
-  if (!Add(handle, kSdpAttrServiceClassIDList, ScIDLPT)) return 0;
-  AddProtoSPP(channel, handle);
-  AddPublicBrowseGroup(handle);
-  AddServiceName(name, handle);
-  return SdSetValid(handle) ? handle : 0;
-}
+u32 AddSDP_KV_LPT(u8 channel, const char* name) { return AddRecord(LayoutLPT, channel, name); }
 
-u32 AddSDP_KV_DevID() {
-  const u32 handle = SdAddSR();
-  if (!Add(handle, kSdpAttrServiceClassIDList, ScIDDevID)) return 0;
-  if (!Add(handle, kSdpAttrProtocolDescriptorList, ProtoDevID)) return 0;
-  AddPublicBrowseGroup(handle);
-  AddServiceName(SNameDevID, handle);
-  return SdSetValid(handle) ? handle : 0;
-}
+// The layout has its own protocol and name, so the channel and name passed here go unused.
+u32 AddSDP_KV_DevID() { return AddRecord(LayoutDevID, 0, nullptr); }
 
 u32 AddSDPbyUUID(const u8* uuid, u8 channel, const char* name) {
   if (uuid == nullptr || UUIDsEqual16(uuid, kUuidSerialPort)) return AddSDPSerialPortProfile(channel, name);
